While an &! filter scans the file, a line longer than a read block reports progress as a fraction of that line alone, so the figure can jump ahead and fall back. Progress inside such a line should tell how far the whole scan has come, in both directions.

When one line fills the block, both scans hand it to `LongLineMatches` together with the caller's `progress` as it stands. A search tells its callback the fraction of its own range, from 0 to 1, and here that range is the single line. The caller asked about the scan through the file, and the header promises to tell it how far the scan has come. On a file with a very long line the figure therefore starts near 0 again and climbs towards 1, whatever has been scanned before.

Take a forward scan with `from` 0 and `size` 800 MB that meets a long line from 400 MB to 600 MB. When the line's search is half done, the callback gets 0.5 today, and near the line's end almost 1, although a quarter of the file is still ahead. With the line mapped onto its share of the scan, 0.5 to 0.75, the halfway report becomes 0.625. Backward from `before` at 800 MB, the same line covers 0.25 to 0.5 of the scan, so the halfway report becomes 0.375 instead of 0.5.

I put the mapping in a small wrapper around the callback, because both directions need the same arithmetic and differ only in the two end fractions. Silencing progress inside a long line would also avoid the jumps, but it would take away the chance to cancel there, so the wrapper passes the callback's answer straight back. An empty callback stays empty, so a search without progress still has nothing to call. The wrapper holds the callback by reference, which is safe because it is used only during the call to `LongLineMatches`.

Going forward, `LineEndFrom` is not given `size`, so in a file that has grown `next` can lie past it; I cap the end fraction at 1 for that case. Going backward, `start` is at least 0 once the error check has passed, so no cap is needed. A test should make the searches' progress step small, put a long matching line between short ones, and check in both directions that the fractions never decrease and stay within the line's share, and that returning false still gives `kCancelled`.

@@ -79,6 +79,13 @@
 }
 
 namespace {
+
+// The progress of a search that is one part of a scan: its 0 to 1 is told as
+// begin to end of the whole. Holds progress by reference.
+SearchProgress PartProgress(const SearchProgress& progress, double begin, double end) {
+  if (!progress) return {};
+  return [&progress, begin, end](double done) { return progress(begin + done * (end - begin)); };
+}
 
 // Whether the line [start, next) holds a match, by a search that reads no
 // further than the line: for a line longer than a block.
@@ -121,7 +128,11 @@
       int64_t next = 0;
       if (!LineEndFrom(fd, at + got, &text_end, &next)) return Outcome(SearchOutcome::kReadFailed);
       SearchOutcome outcome = SearchOutcome::kNotFound;
-      const bool matches = LongLineMatches(fd, at, next, filter, progress, &outcome);
+      const auto whole = static_cast<double>(size - from);
+      const double line_begin = static_cast<double>(at - from) / whole;
+      const double line_end = std::min(1.0, static_cast<double>(next - from) / whole);  // it may have grown
+      const bool matches =
+          LongLineMatches(fd, at, next, filter, PartProgress(progress, line_begin, line_end), &outcome);
       if (outcome != SearchOutcome::kNotFound) return Outcome(outcome);
       if (!matches) return Shown(at, text_end);
       p = static_cast<size_t>(next - at);
@@ -163,7 +174,11 @@
       const int64_t start = LineStartBefore(fd, b - 1);
       if (start < 0) return Outcome(SearchOutcome::kReadFailed);
       SearchOutcome outcome = SearchOutcome::kNotFound;
-      const bool matches = LongLineMatches(fd, start, b, filter, progress, &outcome);
+      const auto whole = static_cast<double>(before);
+      const double line_begin = static_cast<double>(before - b) / whole;
+      const double line_end = static_cast<double>(before - start) / whole;
+      const bool matches =
+          LongLineMatches(fd, start, b, filter, PartProgress(progress, line_begin, line_end), &outcome);
       if (outcome != SearchOutcome::kNotFound) return Outcome(outcome);
       if (!matches) {
         uint8_t tail[2] = {0, 0};
